G_D3D9_ApiReleaseDeviceAndSwapChain and G_D3D9_ApiReleaseObject leave the held pointer in D3D9DeviceState while Release is still running. Releasing a full-screen device can send messages to the window, so code that runs then still sees a device that is going away and may use it or release it again. While an interface is being released, the state record should no longer offer it. Results, release order and log text stay as they are.

Both functions call G_D3D9_ApiReleaseDirect on the pointer in D3D9DeviceState first and store nullptr afterwards. That is harmless only if nothing else on this thread can run during the release. For a device this does not hold: Direct3D 9 may restore the display mode when a full-screen device goes away, and the window procedure then receives messages inside the Release call. Throughout that time D3D9DeviceState.device and deviceEx still name the dying device.

Take a full-screen device whose last reference is given back, with a window procedure that reacts to the mode change. The drawing code asks G_D3D9_ApiHasDevice before it draws, and that probably reads the same pointer, so today it is told 1 and goes on to use the device. A nested G_D3D9_ApiReleaseDeviceAndSwapChain finds device non-null, logs a second time and releases a reference that the back end no longer owns. With the pointer cleared beforehand, the drawing code gets 0 and backs out with -1, while the nested call skips the device block and returns 0. There is a quieter effect as well: if nested code stored a new device, the late assignment of nullptr would lose it, whereas clearing first leaves it in place.

The cure is to copy the pointer to a local, clear the record and then release through the local. ReleaseAndForget from the shared Direct3D header looks like a candidate, but it also releases before it clears, so it would keep the fault. A "releasing" flag would have to be checked by everyone who reads the record, whereas a null pointer is something callers already ask about. I keep one block per interface instead of clearing all the pointers at the top. While the swap chain is being released the device is still alive, and the record may rightly say so. If a nested call does release the device at that moment, the outer call reads the record afresh and finds nothing left to do.

The object is less exposed, since I know of no window messages tied to its release, but the same order costs nothing there and gives both functions one rule. Its result is still the count from Release. The extended object pointer keeps its documented treatment and stays set. deviceEx is still cleared only when there was a device, but now before the release. The comment above the device function has to state the new order. One thing still has to be checked: code reached from the window procedure that calls a device wrapper without first asking for a device would now meet a null pointer instead of a dying one.

A test can pin this down without a real device by using an observer that answers the release calls. When the device's release arrives, the observer should find device and deviceEx null, and a nested G_D3D9_ApiReleaseDeviceAndSwapChain should return 0 without causing another release. The same check applies to swapChain and object during their own releases. The swap chain's release must still come before the device's.

@@ -221,28 +221,34 @@
     // The extended pointer stays: it is read only while an object exists, and
     // the next creation clears it.
     if (D3D9DeviceState.object == nullptr) return 0;
+    // Forgotten before the release, so that nothing running during it finds an object that is going
+    // away.
+    IDirect3D9 *const object = D3D9DeviceState.object;
+    D3D9DeviceState.object = nullptr;
     // The result is the count that Release reports, so 0 both when no object existed and when this
     // was the last reference.
-    const ULONG result = G_D3D9_ApiReleaseDirect(D3D9DeviceState.object);
-    D3D9DeviceState.object = nullptr;
-    return result;
-}
-
-// The swap chain is released before the device; only the device release is logged, and both
-// pointers are nulled so a second call does nothing.
+    return G_D3D9_ApiReleaseDirect(object);
+}
+
+// The swap chain is released before the device; only the device release is logged. Each pointer is
+// nulled before its release: releasing a full-screen device can send messages to the window, and
+// whatever runs then must neither use the dying device nor release it again. A second call does
+// nothing.
 int G_D3D9_ApiReleaseDeviceAndSwapChain()
 {
     if (D3D9DeviceState.swapChain != nullptr) {
-        G_D3D9_ApiReleaseDirect(D3D9DeviceState.swapChain);
+        IDirect3DSwapChain9 *const swapChain = D3D9DeviceState.swapChain;
         D3D9DeviceState.swapChain = nullptr;
+        G_D3D9_ApiReleaseDirect(swapChain);
     }
     if (D3D9DeviceState.device != nullptr) {
-        WriteLogTextUtf16(L"Direct3DDevice9 の解放 2\n");
-        G_D3D9_ApiReleaseDirect(D3D9DeviceState.device);
+        IDirect3DDevice9 *const device = D3D9DeviceState.device;
         D3D9DeviceState.device = nullptr;
         // The extended device pointer is nulled without a release of its own here, so only the
         // plain device pointer's reference is given back.
         D3D9DeviceState.deviceEx = nullptr;
+        WriteLogTextUtf16(L"Direct3DDevice9 の解放 2\n");
+        G_D3D9_ApiReleaseDirect(device);
     }
     return 0;
 }
